The soak reports resident set and heap as it goes, but nobody can tell from that which game is leaking, and a slow leak does not make the run fail. At the end, print for each game played how much heap its sessions left behind once their engines were gone. Keep a game's first ten simulated minutes apart as settling, and say so when too little play follows to judge.

Add an optional `--max-heap-growth` limit, in megabytes per simulated hour. A judged game above it should make the soak exit with code 3, unless it already failed for another reason. Without the option, growth fails nothing.

The header comment states what the soak does about memory today: it reports resident set and heap as it goes, and a fault found by the sanitizers stops it. Between those two lies the problem a long soak is best placed to find, which is memory that is still reachable and keeps piling up. No sanitizer calls that a fault, so it appears as a slowly rising number that someone has to notice.

The rising number also does not say where it comes from. The loop takes its game from `games` by `tally.sessions` modulo the number of games, so the games take turns in one process. `Tally` keeps seconds per game and scene in `secondsIn`, but it has nothing about memory per game. If the heap climbs over ten hours, the reader has to rerun the games separately to find the culprit.

The useful moment to measure is between sessions. While a game is running, its heap depends on the scene and on what has been spawned, so two readings are hard to compare. Once the engine is destroyed, whatever is still allocated above the level before the session was left behind by that session. That difference can be charged to one game by name.

The difficulty is taking the second reading after the engine has gone, because the engine is a local of the loop body and a session can end early through `break`. I could measure at the top of the next iteration and again after the loop, but then the previous game's name and starting values have to be carried across iterations. C++ destroys locals in reverse order of declaration, so a small `SessionHeap` object declared before `options` and the engine is destroyed after both. Its destructor runs on each way out of the body.

`SessionHeap` therefore has to stay the first object declared in the body, after the `game` reference. If someone later moves it below the engine, it would count a live engine as a leak. I put a comment on that line and another on the class, since nothing in the compiler guards the order. It holds references to `game` and `sim`, and both outlive it: `game` refers to an element of `games`, and `sim` is declared outside the loop, because the loop condition tests it.

The first session of a game is not a fair sample. Class-wide data and library caches probably get filled then and stay for the whole process, which is not growth. Skipping exactly one session would be the simple rule, but a session can also end early when the random player presses a quit button, and then the filling would happen in the second session and be blamed on it. I go by time instead: sessions count as settling until the game has had 600 simulated seconds, held in `kEnoughPlay`.

The same amount of play is needed on the other side. A few kilobytes left by a session of five seconds would look like several megabytes per hour once scaled up. So `judged()` asks for at least 600 seconds of settled play before a rate is printed or compared with the limit. One constant serves both purposes, because both ask whether the game has been played long enough for its figures to mean something.

Take two settled sessions of 1200 simulated seconds that each leave 0.5 MB behind. Today that megabyte is part of the overall heap figures and no game is named. With the new code, `settledMb` is 1.0 and `settledSeconds` is 2400, so `perHour()` gives 1.0 divided by two thirds of an hour, which is 1.5 MB. With `--max-heap-growth 1` the soak sets `status` to 3, and with `--max-heap-growth 2` it does not.

Now take one game and a soak of twenty simulated minutes, which is one default session. That session starts with zero settling seconds, so all of it goes into `settlingMb`, and `settledSeconds` stays at 0. The line for the game says there was too little play to judge. If a limit was given, a message on stderr says that the limit was not applied to that game, because a check that quietly checks nothing is worse than none. It does not fail the run, since nothing was found wrong.

I make the limit a rate and not a total, so the same value works for a soak of two hours and one of fifty. The field defaults to -1, meaning no check, and the command line accepts 0 and upwards. That leaves 0 free to mean that any positive growth fails, which would be lost if 0 were the off value. The comparison is strictly greater, so a game exactly at the limit passes, and a game whose heap shrinks has a negative rate and passes too.

The soak's own bookkeeping sits on the same heap. The destructor reads the heap before it touches `heapKept`, so the entry it creates is not charged to the session, and the next session takes a fresh starting value. New entries in `secondsIn` and `errors` made during play are still counted. They should amount to kilobytes, and many of them probably fall in the settling time, so I accept that error and do not correct for it.

A game that fails to start should not appear in these figures. `sim` does not move in that case, so the destructor sees zero seconds and returns without recording anything. For a session that did play, `tally.sessions` should already have been raised when the destructor runs, so it is the session's number counted from 1. I keep that number for the session that left the most, because with the same seed and options it tells the reader how far a repeat run has to go.

The final step has to respect earlier failures. `status` is already used by the loop condition, so I set it to 3 only if it is still 0, and a run that stopped for another fault keeps its own code. The per-game lines are printed in either case, after the minutes per scene and before the error lines. That is extra output even without the option, and anything that reads the soak's closing lines by position should be checked for it.

What a check should pin down is mostly arithmetic and order. A run with the option at 0 and a game that deliberately keeps a block per session should end with 3, and the same run without the option with 0. A single short session should print the too-little-play line and not fail. It is also worth checking that a session ended early by a quit button gets recorded, since that path depends on the destructor.

@@ -1,8 +1,14 @@
 // soak: plays every game headless for a number of simulated hours, the way a restless player
 // would: random presses of the shown buttons, holds of the pedals and the wheel, the sticks and
 // the tilt moved, the back key, scene reloads at random, uneven frames, and an ad network that
-// fails most loads. It reports memory (resident set and heap) as it goes. Built with the
-// sanitizers by `make soak`, any memory or undefined-behaviour fault stops it with a report.
+// fails most loads. It reports memory (resident set and heap) as it goes, and at the end the
+// heap that each game's sessions left behind once their engines were gone; with
+// --max-heap-growth, a game that leaves more than that per simulated hour fails the soak. Built
+// with the sanitizers by `make soak`, any memory or undefined-behaviour fault stops it with a
+// report.
+//
+// Exit codes of its own: 0 played to the end; 2 no games found, or a game did not start or
+// failed to build a scene; 3 a game's heap grew faster than --max-heap-growth allows.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -37,6 +43,7 @@
     unsigned seed = 1;
     double reportMinutes = 30;
     double sessionMinutes = 20;  // one game's run before the next game starts in a fresh engine
+    double maxHeapGrowth = -1;   // MB a game may leave behind per simulated hour; negative: no limit
     std::string assets = BOXHAUL_ASSETS;
 };
 
@@ -69,6 +76,24 @@
     return games;
 }
 
+// Simulated seconds of one game after which its heap figures mean something: the sessions begun
+// before that fill what the process keeps for good (class-wide data, caches of the libraries),
+// and a rate worked out from less play than that would be mostly noise.
+constexpr double kEnoughPlay = 600;
+
+// The heap one game's sessions left behind, each measured once its engine was gone.
+struct HeapKept {
+    double settlingMb = 0, settlingSeconds = 0;  // the sessions begun before kEnoughPlay
+    double settledMb = 0, settledSeconds = 0;    // the sessions after them
+    long settledSessions = 0;
+    double worstMb = 0;     // the most that one settled session left
+    long worstSession = 0;  // and its number in the soak, from 1
+
+    bool judged() const { return settledSeconds >= kEnoughPlay; }
+    // Of the settled sessions; only where judged().
+    double perHour() const { return settledMb / (settledSeconds / 3600); }
+};
+
 // What the player did, for the reports.
 struct Tally {
     long frames = 0, presses = 0, holds = 0, axisMoves = 0, backKeys = 0, reloads = 0, sessions = 0;
@@ -76,6 +101,7 @@
     std::map<std::string, std::map<int, double>> secondsIn;  // game -> scene index -> game seconds
     std::map<std::string, long> errors;                      // engine error lines, by text
     long errorLines = 0;
+    std::map<std::string, HeapKept> heapKept;  // by game
 };
 
 class Player {
@@ -179,6 +205,74 @@
     std::fflush(stdout);
 }
 
+// Measures what one session leaves on the heap. Declared before the session's engine, it is
+// destroyed after it, however the session ends, so nothing of the engine is counted.
+class SessionHeap {
+public:
+    // `game` and `sim` (the soak's running clock) must outlive this.
+    SessionHeap(Tally& tally, const std::string& game, const double& sim)
+        : tally_(tally), game_(game), sim_(sim), simBefore_(sim), heapBefore_(memoryNow().heapMb) {}
+    SessionHeap(const SessionHeap&) = delete;
+    SessionHeap& operator=(const SessionHeap&) = delete;
+
+    ~SessionHeap() {
+        const double seconds = sim_ - simBefore_;
+        if (seconds <= 0) return;  // the game never ran a frame
+        // Read before the game's entry is made, so that the entry itself is not counted.
+        const double leftMb = memoryNow().heapMb - heapBefore_;
+        HeapKept& kept = tally_.heapKept[game_];
+        if (kept.settlingSeconds < kEnoughPlay) {
+            kept.settlingMb += leftMb;
+            kept.settlingSeconds += seconds;
+            return;
+        }
+        kept.settledMb += leftMb;
+        kept.settledSeconds += seconds;
+        ++kept.settledSessions;
+        if (kept.settledSessions == 1 || leftMb > kept.worstMb) {
+            kept.worstMb = leftMb;
+            kept.worstSession = tally_.sessions;
+        }
+    }
+
+private:
+    Tally& tally_;
+    const std::string& game_;
+    const double& sim_;
+    double simBefore_;
+    double heapBefore_;
+};
+
+// A line per game on the heap it left behind. False when some game that was played enough left
+// more than `limit` MB per simulated hour; a negative limit is none.
+bool reportHeapKept(const Tally& t, double limit) {
+    bool within = true;
+    for (const auto& [game, kept] : t.heapKept) {
+        std::printf("soak: %s, heap left behind: settling %+.3f MB in %.1f min; then ", game.c_str(),
+                    kept.settlingMb, kept.settlingSeconds / 60);
+        if (!kept.judged()) {
+            std::printf("%.1f min, too little play to judge\n", kept.settledSeconds / 60);
+            if (limit >= 0)
+                std::fprintf(stderr, "soak: %s was played too little to apply --max-heap-growth\n",
+                             game.c_str());
+            continue;
+        }
+        std::printf(
+            "%+.3f MB in %.1f min and %ld sessions, %+.3f MB per hour; the most by one session "
+            "%+.3f MB (session %ld)\n",
+            kept.settledMb, kept.settledSeconds / 60, kept.settledSessions, kept.perHour(), kept.worstMb,
+            kept.worstSession);
+        if (limit >= 0 && kept.perHour() > limit) {
+            std::fprintf(stderr,
+                         "soak: %s leaves %.3f MB of heap behind per simulated hour, over the limit of "
+                         "%.3f MB\n",
+                         game.c_str(), kept.perHour(), limit);
+            within = false;
+        }
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,6 +284,10 @@
         ->check(CLI::Range(0.1, 6000.0));
     app.add_option("--session-minutes", o.sessionMinutes, "simulated minutes of one game before the next")
         ->check(CLI::Range(0.1, 6000.0));
+    app.add_option("--max-heap-growth", o.maxHeapGrowth,
+                   "megabytes of heap a game may leave behind per simulated hour, once settled; more "
+                   "ends the soak with exit code 3 (no limit when not given)")
+        ->check(CLI::Range(0.0, 100000.0));
     app.add_option("--assets", o.assets, "folder of the game data")->capture_default_str();
     CLI11_PARSE(app, argc, argv);
 
@@ -224,6 +322,8 @@
     int status = 0;
     while (sim < end && status == 0) {
         const std::string& game = games[static_cast<size_t>(tally.sessions) % games.size()];
+        // Before everything else of the session, so that it is destroyed last and measures what is left.
+        const SessionHeap sessionHeap(tally, game, sim);
         bh::EngineOptions options;
         options.assetsRoot = o.assets;
         options.game = game;
@@ -282,6 +382,8 @@
         for (const auto& [index, seconds] : scenes) std::printf(" %d:%.0f", index, seconds / 60);
         std::printf("\n");
     }
+    // A soak that already failed keeps its own exit code.
+    if (!reportHeapKept(tally, o.maxHeapGrowth) && status == 0) status = 3;
     std::printf("soak: %zu distinct engine error lines; the most frequent:\n", tally.errors.size());
     std::vector<std::pair<long, std::string>> byCount;
     for (const auto& [line, n] : tally.errors) byCount.emplace_back(n, line);
